The editor repaint test checks that an editor copying its kept images paints what an editor drawing from scratch paints, but its seeded run leaves gaps. It never changes a picture layer, and it only ever slides shapes sideways. A kept image that ignored a layer's size, opacity, rim, picture or order, or a shape's width, outline, fill or diagonal, would go unnoticed. Please cover such edits and their undoing, with the whole picture in view and close up, and make sure each edit really shows on screen. The seeded run should keep its steps and its strictness.

The test holds two editors over one workspace. One has repaint caching switched off with setRepaintCaching(false) and the other keeps its default, and after each random step the windows are grabbed and compared. The method is sound, so what I question is the set of changes that it feeds to the two editors.

The default branch of the switch adds a random amount to shape.x and changes the activity name. That is all that happens to a shape in the run, and no branch touches doc.overlays. The kept images of layers and shapes are therefore tested against pans, zooms and horizontal moves, but hardly against changes to the items themselves.

That matters because of how these images are kept. SpriteCache finds an image by item id together with a byte key of what the drawing depends on, and a kept image is copied only while that key stays the same. If a field such as diag or opacity were missing from the key, the editor would go on copying the old image after the edit. I have no sign that a field is missing today. The point is that this test, whose purpose is to catch such a mistake, would stay green.

The obvious way is to add more cases to the switch. I decide against it, because changing rng() % 7 would alter every sequence that the three seeds produce, and the present coverage would be swapped for a different one. A random run also gives no guarantee that a particular field is ever changed while its item is in the window. A fixed list of named edits reaches each field for certain, and its name tells me what broke.

So I write itemEdits(), a list of sixteen edits. Nine concern layers: moved, resized, faded, hidden, rim widened, rim recoloured, picture replaced, reordered and removed. Seven concern shapes: resized, outline widened, outline recoloured, fill strengthened, fill recoloured, line turned and removed. Most of them set one field, so a failure points at that field.

The new test needs the same comparison as the seeded run, including the rule about stand-ins, and copying that loop would let the two versions drift apart. I move it into compareFrames() and put the two windows into ViewPair, which opens them and places them at a view. The comparison keeps its strictness: three frames, at most kRounding of difference per channel, no pixel further off than 8, and a stand-in allowed only on frame 0 at a new scale. The scale condition arrives as the newScale argument, which the seeded run computes from view.scale and before.scale exactly as now.

One detail of this move needs care. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so a failure inside compareFrames() would only end the helper and the test would carry on with its next step. Both callers therefore ask QTest::currentTestFailed() after each call and return. ViewPair::open() avoids the question by returning a bool, which the tests pass to QVERIFY.

Take seed 2 at step 7 with a pan. Under the present lines a mismatch saves editor-repaint-cached-2-7.png and editor-repaint-plain-2-7.png, and the message starts with "7, frame 0". Under the new lines the name passed in is "2-7", so the files are called the same, while the message starts with "2-7, frame 0". That is the only difference in the output of the seeded run, and it makes the message match the files.

Now take the edit "line turned", which sets shapes[2].diag to "trbl". The present run has no step that sets diag, so an image kept from before the turn is never asked for again under the new diagonal. In the new test the opening comparison draws three frames first, which gives the cache its chance to make images, since it makes them from the second drawing of a look onwards. The turn then follows with the same bounding box and the same id, and only the diagonal tells the old image from the new one. A stale copy leaves a line where the plain editor has none, which is far beyond kRounding.

After each edit I put the original document back and compare again. Undo is the ordinary way for a user to return to an earlier state, and it asks whether an image kept for the edited item is wrongly used for the original one. It also means that all edits start from the same document. One reference picture, taken after the opening comparison, then serves them all, and I do not have to work out what a pile of earlier edits has done to the scene.

An edit that happens to change nothing on screen would pass without proving anything. For that reason I compare the plain window after each edit with the reference and require at least one pixel that differs by more than 8. The order of layers needs special help here, because swapping two layers that lie apart looks the same. The test therefore moves the second layer to x 270 and y 740, where it overlaps the first, before the windows open.

I run the list at two views. The row "whole" uses the fitted view, where the picture is reduced. The row "close" uses a scale of 1.25 with an origin of -300 and -650, so the 900 by 560 window covers image pixels 240 to 960 across and 520 to 968 down. Its left border cuts through the first layer and its top border through the ellipse, so images cut to the screen are exercised as well. The second layer's left side at 270 lands on screen pixel 37.5, inside the window.

The opening comparison passes true for newScale in both rows, because the editor may still be composing its slots in the background at a scale it has barely drawn. Every edit and every undo passes false. The rule already stated in the loop is that edits show at once, and the new cases hold layers and shapes to it too. The tolerance should still suffice, because the shape edits concern items that overlap little; the two overlapping layers are the case to watch, though the upper one probably damps most of the rounding of the lower.

The cost stays moderate. Each row makes 3 opening comparisons and 16 times 6 for the edits and their undoing, which is 99, against 120 for one seed of 40 steps with 3 frames. I also add a remark at the switch saying what the seeded run leaves to the list, so that someone adding a field to layers or shapes knows where its case belongs.

@@ -1,7 +1,8 @@
 // The editor's kept images never show: in the real window, over a seeded run of zooms, pans and
 // edits, an editor that copies what it drew before paints what an editor drawing from scratch
 // paints, on the frame of each change (at a new scale, once its slots are composed in the
-// background) and on the frames after it.
+// background) and on the frames after it. So it does over a fixed list of edits of picture layers
+// and shapes, each made and undone.
 #include "editor/editor_view.h"
 #include "fake_context.h"
 
@@ -10,7 +11,10 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tarmelo;
 
@@ -61,11 +65,65 @@
     return doc;
 }
 
+// One change to a picture layer or a shape of the busy document, and its name in a failure.
+struct ItemEdit {
+    const char* name;
+    std::function<void(ImageDocument&)> apply;
+};
+
+// Changes the seeded run does not make, one for each thing a kept image has to follow.
+std::vector<ItemEdit> itemEdits() {
+    return {
+        {"layer moved", [](ImageDocument& doc) { doc.overlays[0].x -= 26.5; }},
+        {"layer resized", [](ImageDocument& doc) { doc.overlays[0].height = 150; }},
+        {"layer faded", [](ImageDocument& doc) { doc.overlays[0].opacity = 0.5; }},
+        {"layer hidden", [](ImageDocument& doc) { doc.overlays[0].visible = false; }},
+        {"layer rim widened", [](ImageDocument& doc) { doc.overlays[0].strokeWidth = 9; }},
+        {"layer rim recoloured", [](ImageDocument& doc) { doc.overlays[0].strokeColor = QStringLiteral("#0040ff"); }},
+        {"layer picture replaced", [](ImageDocument& doc) { doc.overlays[0].bitmap.fill(QColor(20, 90, 220)); }},
+        {"layers reordered", [](ImageDocument& doc) { doc.overlays.swapItemsAt(0, 1); }},
+        {"layer removed", [](ImageDocument& doc) { doc.overlays.removeAt(0); }},
+        {"shape resized", [](ImageDocument& doc) { doc.shapes[1].width += 45; }},
+        {"shape outline widened", [](ImageDocument& doc) { doc.shapes[1].strokeWidth = 9; }},
+        {"shape outline recoloured", [](ImageDocument& doc) { doc.shapes[1].strokeColor = QStringLiteral("#00c853"); }},
+        {"shape fill strengthened", [](ImageDocument& doc) { doc.shapes[1].fillOpacity = 0.6; }},
+        {"shape fill recoloured", [](ImageDocument& doc) { doc.shapes[1].fillColor = QStringLiteral("#2962ff"); }},
+        {"line turned", [](ImageDocument& doc) { doc.shapes[2].diag = QStringLiteral("trbl"); }},
+        {"shape removed", [](ImageDocument& doc) { doc.shapes.removeAt(2); }},
+    };
+}
+
 // What the window shows, as its backing store holds it after a synchronous repaint.
 QImage shown(EditorView& view) {
     view.repaint();
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Two windows over one workspace: `cached` copies what it drew before, `plain` draws from scratch.
+struct ViewPair {
+    explicit ViewPair(FakeContext& ctx) : cached(ctx, WandSelectFn{}), plain(ctx, WandSelectFn{}) {
+        plain.setRepaintCaching(false);
+    }
+    // Shows both; whether they came up.
+    bool open() {
+        for (EditorView* view : {&cached, &plain}) {
+            view->resize(900, 560);
+            view->show();
+            if (!QTest::qWaitForWindowExposed(view))
+                return false;
+        }
+        return true;
+    }
+    // Puts both at `view` and tells them that the workspace changed.
+    void place(const ViewTransform& view) {
+        for (EditorView* v : {&cached, &plain}) {
+            v->setViewTransform(view);
+            v->refresh();
+        }
+    }
+
+    EditorView cached, plain;
+};
 
 // The largest channel difference, the number of pixels differing by more than 8 and where they are.
 std::tuple<int, int, QRect> difference(const QImage& a, const QImage& b) {
@@ -87,6 +145,38 @@
     return {largest, far, where};
 }
 
+// Compares the windows on the first frame after a change, and on later ones, which copy what it
+// kept. `name` goes into a failure's message and picture files, `steps` are the changes so far. A
+// failure ends only this function: callers check QTest::currentTestFailed().
+void compareFrames(ViewPair& views, bool newScale, const QString& name, const QStringList& steps) {
+    for (int frame = 0; frame < 3; ++frame) {
+        QTRY_VERIFY(!views.cached.drawingPending());
+        const QImage expected = shown(views.plain);
+        QImage got = shown(views.cached);
+        if (views.cached.drawingPending()) {
+            // Only a new scale composes the slots in the background, with a stand-in until they
+            // are ready; edits and pans show at once.
+            QVERIFY2(frame == 0 && newScale, qPrintable(steps.join(", ")));
+            QTRY_VERIFY(!views.cached.drawingPending());
+            got = shown(views.cached);
+        }
+        QCOMPARE(got.size(), expected.size());
+        const auto [largest, far, where] = difference(expected, got);
+        if (largest > kRounding || far > 0) {
+            got.save(QStringLiteral("editor-repaint-cached-%1.png").arg(name));
+            expected.save(QStringLiteral("editor-repaint-plain-%1.png").arg(name));
+        }
+        QVERIFY2(largest <= kRounding && far == 0,
+                 qPrintable(QStringLiteral("%1, frame %2: %3 / %4 in %6 after %5")
+                                .arg(name)
+                                .arg(frame)
+                                .arg(largest)
+                                .arg(far)
+                                .arg(steps.join(", "))
+                                .arg(QDebug::toString(where))));
+    }
+}
+
 }  // namespace
 
 class TestEditorRepaint : public QObject {
@@ -104,19 +194,15 @@
         std::mt19937 rng(seed);
         FakeContext ctx;
         ctx.doc = busyDocument(rng);
-        EditorView cached(ctx, WandSelectFn{}), plain(ctx, WandSelectFn{});
-        plain.setRepaintCaching(false);
-        for (EditorView* view : {&cached, &plain}) {
-            view->resize(900, 560);
-            view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
-        }
+        ViewPair views(ctx);
+        QVERIFY(views.open());
         const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         const auto pick = [&](qsizetype n) { return qsizetype(rng() % quint32(n)); };
-        ViewTransform view = cached.viewTransform();
+        ViewTransform view = views.cached.viewTransform();
         QStringList steps;
         for (int step = 0; step < 40; ++step) {
             const ViewTransform before = view;
+            // No kind of step changes a layer, or more of a shape than its x: see itemEdits().
             switch (rng() % 7) {
             case 0:  // a wheel step, in or out, about a point of the window
             case 1: {
@@ -162,7 +248,7 @@
                 ctx.doc.settings.strokeWidth = 1 + int(rng() % 5);
                 steps << QStringLiteral("look");
                 break;
-            default: {  // a shape moved and the title changed
+            default: {  // a shape moved sideways and the title changed
                 Shape& shape = ctx.doc.shapes[pick(ctx.doc.shapes.size())];
                 shape.x += uniform(-40, 40);
                 ctx.doc.settings.activityName = QStringLiteral("车队 %1").arg(rng() % 100);
@@ -170,37 +256,52 @@
                 break;
             }
             }
-            cached.setViewTransform(view);
-            plain.setViewTransform(view);
-            cached.refresh();
-            plain.refresh();
-            // The first frame after a change, and later ones, which copy what it kept.
-            for (int frame = 0; frame < 3; ++frame) {
-                QTRY_VERIFY(!cached.drawingPending());
-                const QImage expected = shown(plain);
-                QImage got = shown(cached);
-                if (cached.drawingPending()) {
-                    // Only a new scale composes the slots in the background, with a stand-in until
-                    // they are ready; edits and pans show at once.
-                    QVERIFY2(frame == 0 && view.scale != before.scale, qPrintable(steps.join(", ")));
-                    QTRY_VERIFY(!cached.drawingPending());
-                    got = shown(cached);
-                }
-                QCOMPARE(got.size(), expected.size());
-                const auto [largest, far, where] = difference(expected, got);
-                if (largest > kRounding || far > 0) {
-                    got.save(QStringLiteral("editor-repaint-cached-%1-%2.png").arg(seed).arg(step));
-                    expected.save(QStringLiteral("editor-repaint-plain-%1-%2.png").arg(seed).arg(step));
-                }
-                QVERIFY2(largest <= kRounding && far == 0,
-                         qPrintable(QStringLiteral("%1, frame %2: %3 / %4 in %6 after %5")
-                                        .arg(step)
-                                        .arg(frame)
-                                        .arg(largest)
-                                        .arg(far)
-                                        .arg(steps.join(", "))
-                                        .arg(QDebug::toString(where))));
-            }
+            views.place(view);
+            compareFrames(views, view.scale != before.scale, QStringLiteral("%1-%2").arg(seed).arg(step), steps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void keptImagesFollowLayerAndShapeEdits_data() {
+        QTest::addColumn<bool>("closeUp");
+        QTest::newRow("whole") << false;
+        QTest::newRow("close") << true;  // the window's border cuts a layer and a shape
+    }
+    void keptImagesFollowLayerAndShapeEdits() {
+        QFETCH(bool, closeUp);
+        std::mt19937 rng(1);
+        FakeContext ctx;
+        ctx.doc = busyDocument(rng);
+        // Over the first layer, so that the order of the two shows.
+        ctx.doc.overlays[1].x = 270;
+        ctx.doc.overlays[1].y = 740;
+        const ImageDocument original = ctx.doc;
+        ViewPair views(ctx);
+        QVERIFY(views.open());
+        const ViewTransform view = closeUp ? ViewTransform{1.25, -300, -650} : views.cached.viewTransform();
+        QStringList steps;
+        const auto compareAfter = [&](const QString& step, bool newScale) {
+            steps << step;
+            views.place(view);
+            compareFrames(views, newScale, QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(steps.size()),
+                          steps);
+        };
+        compareAfter(QStringLiteral("opened"), true);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage unedited = shown(views.plain);
+        for (const ItemEdit& edit : itemEdits()) {
+            edit.apply(ctx.doc);
+            compareAfter(QString::fromLatin1(edit.name), false);
+            if (QTest::currentTestFailed())
+                return;
+            // An edit that leaves the window as it was would prove nothing.
+            QVERIFY2(std::get<1>(difference(unedited, shown(views.plain))) > 0, edit.name);
+            ctx.doc = original;
+            compareAfter(QStringLiteral("undone"), false);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
